In threaded Compute, the code that finds a pixel's entry in the shared estimate buffers is written out twice, once in the worker and once in the scan's estimate source. The two halves of the ready-flag handshake are split the same way. Both sides must agree exactly, or the scan reads wrong or unfinished estimates. Keep these rules in one place, with results and memory ordering unchanged.

BandStore owns the buffers n, dist and ready, but it leaves their rules to its users. band_worker computes row as width times j and writes at row + i. AheadEstimates::estimate computes the same position again as i plus width times j. The handshake is divided too: the worker does the release store into ready[b] and then increments bands_done, while estimate does the matching acquire load and picks the band with j / kBandRows. Nothing is wrong today, but a change to the layout or to the publishing step on one side can silently break the other. A mismatch in the memory ordering would be especially hard to notice.

I want BandStore to carry these rules itself, since it already holds the data. Three small members are enough. entry gives the position of pixel (i, j), publish marks a band as finished, and lookup either hands over a published estimate or returns false. With publish and lookup side by side, the release and the acquire can be checked together. Making the buffers private behind a full interface would go further, but the worker passes raw pointers into n and dist to estimate_run, so that would add accessors without removing any duplication. I also leave the worker's loop over a band's rows where it is, because only the worker iterates over a band.

Take a canvas 601 pixels wide and pixel (10, 5). Today the worker handling band 1 has row equal to 3005 and writes at 3015, and estimate computes k as 3015 and tests ready[1]. With the new members, entry(10, 5) returns 3015 for both sides, and lookup tests ready[5 / 4], which is again ready[1]. If that flag is still 0, lookup returns false before it touches the output pointers, and estimate goes on to compute the point on the calling thread as it does now.

Some details have to survive. The flag must be loaded before n or dist is read, so lookup does the acquire load first and returns early on 0. publish keeps the release store ahead of the relaxed increment of bands_done. entry keeps the long arithmetic, so the product is not computed in int. A batch writes up to kLanes consecutive columns from one pointer, so entry has to keep the columns of a row adjacent, and its comment should say so. The stop check stays ahead of every batch, and a worker that returns there never reaches publish, so a half-written band stays unpublished. The last band of a 601-row canvas holds only row 600; 600 / 4 gives band 150, which matches the worker's starting row of 150 * 4.

No caller sees a difference, because compute_threaded keeps its signature. A useful test compares the pixel states of a run with several threads against a run with one thread, on a width that is not a multiple of kBandRows or kLanes. That exercises the short last band and the short last batch of a row, where an indexing slip would be most likely to show.

@@ -64,6 +64,23 @@
           ready(new std::atomic<unsigned char>[static_cast<std::size_t>(bands)]) {
         for (int b = 0; b < bands; ++b) ready[b].store(0, std::memory_order_relaxed);
     }
+
+    // Where pixel (i, j) lies in n and dist; the columns of a row are adjacent.
+    long entry(int i, int j) const { return i + static_cast<long>(width) * j; }
+    // Worker side: every entry of band b is written.
+    void publish(int b) {
+        ready[b].store(1, std::memory_order_release);
+        bands_done.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Scan side: the estimate of pixel (i, j) if its band is published, else
+    // false with nothing written.
+    bool lookup(int i, int j, int *out_n, double *out_dist) const {
+        if (ready[j / kBandRows].load(std::memory_order_acquire) == 0) return false;
+        const long k = entry(i, j);
+        *out_n = n[k];
+        *out_dist = dist[k];
+        return true;
+    }
 };
 
 // A worker: takes bands in order until none is left or the scan is over.
@@ -75,17 +92,16 @@
         if (b >= store->bands) return;
         const int last = std::min(w, (b + 1) * kBandRows);
         for (int j = b * kBandRows; j < last; ++j) {
-            const long row = static_cast<long>(w) * j;
             for (int i = 0; i < w; i += kLanes) {
                 // Asked at every batch: a scan that ends early (big disks)
                 // waits for no worker's row.
                 if (store->stop.load(std::memory_order_relaxed)) return;
-                estimate_run(view, i, j, std::min(kLanes, w - i), &store->n[row + i],
-                             &store->dist[row + i], work.get());
+                const long k = store->entry(i, j);
+                estimate_run(view, i, j, std::min(kLanes, w - i), &store->n[k], &store->dist[k],
+                             work.get());
             }
         }
-        store->ready[b].store(1, std::memory_order_release);
-        store->bands_done.fetch_add(1, std::memory_order_relaxed);
+        store->publish(b);
     }
 }
 
@@ -98,12 +114,7 @@
     AheadEstimates(gptr g, BandStore *bands) : g_(g), bands_(bands) {}
 
     void estimate(int i, int j, int *n, double *dist) override {
-        const long k = i + static_cast<long>(bands_->width) * j;
-        if (bands_->ready[j / kBandRows].load(std::memory_order_acquire) != 0) {
-            *n = bands_->n[k];
-            *dist = bands_->dist[k];
-            return;
-        }
+        if (bands_->lookup(i, j, n, dist)) return;
         const kqt_picture &p = g_->pict;
         complex v = {xp2v(g_, i), yp2v(g_, j)};
         if (!is_quadratic(p.family))
